The history benchmarks time undo and redo but not the making of the undo step itself, which the user also waits for at a commit. We want that cost timed for a one-face extrude at the same grid sizes, so a slowdown there shows up.

The header describes two workloads. History/UndoRedo times one undo or redo of a one-face extrude, together with the tool, preview and frame work that follows it. History/Memory applies 100 one-face edits and gives the memory their steps keep. Neither reports how long it takes to make a step. A MeshEdit keeps the difference between two layers instead of copies of both, so its constructor has to find that difference. That search probably goes through the whole position and corner arrays even when only one face changed, so its cost should grow with the grid and not with the edit.

I add a separate benchmark, History/Record, instead of timing the construction inside undoRedo. In undoRedo the construction would be mixed with the restore and the four prepareFrame calls, and the existing UndoRedo numbers would change meaning. The new benchmark builds both layers before the timed loop, so neither the grid generation nor the extrude is measured. Each iteration then constructs one MeshEdit, reads its bytes() into DoNotOptimize so that the work is kept, and destroys the step. The destruction is therefore part of the time, but it only frees a small difference.

The constructor receives only the earlier layer, so it probably takes the later one from the mesh's committed layer. For that reason the model is made from the extruded layer before the loop starts. The edit must really change the layer, because otherwise the benchmark would time a comparison of equal layers. oneFaceEdit with index 0 is the extrude that History/UndoRedo describes. Nothing in the loop changes the mesh, so every iteration compares the same pair of layers.

For a grid size N from grid_sizes::triangles, the filter History/Record matches no benchmark today, while under the new lines it runs History/Record/N and reports a time for making one step. The filter History/UndoRedo still selects the same benchmark with the same registration. A benchmark needs no assertion of its own; what is worth checking by hand is that the Record time is read against UndoRedo at the same N, since both use the same extrude.

@@ -3,6 +3,9 @@
 // History/UndoRedo/<triangles>: one undo or redo of a one-face extrude of the grid, as the user
 // meets it: the layer put back from the step, the tool rebuilt, the preview brought up to date,
 // and the four viewports' frames prepared on the CPU.
+//
+// History/Record/<triangles>: the step of that extrude made, as a commit makes it: the layers
+// before and after the edit compared and their difference kept (and the step dropped again).
 //
 // History/Memory/<triangles>: 100 one-face edits (extrude, move the face's corners, delete it, in
 // turn, at faces spread over the grid) kept as steps; the counters give the memory the steps
@@ -72,6 +75,21 @@
 }
 BENCHMARK(undoRedo)->Name("History/UndoRedo")->Apply(grid_sizes::triangles);
 
+void record(benchmark::State& state) {
+    testing::FakeEditor editor;
+    const MeshPtr grid = editor.quad();
+    const Layer before = gridLayer(state.range(0));
+    LayerPtr after = std::make_shared<Layer>(before);
+    oneFaceEdit(*after, 0);
+    // The step takes the layer after the edit from the mesh.
+    grid->setModel(Model::make(after));
+    for (auto _ : state) {
+        const MeshEdit step("Extrude", editor.controller, grid, before, false, {}, {});
+        benchmark::DoNotOptimize(step.bytes());
+    }
+}
+BENCHMARK(record)->Name("History/Record")->Apply(grid_sizes::triangles);
+
 void memory(benchmark::State& state) {
     testing::FakeEditor editor;
     const MeshPtr grid = editor.quad();
